The taxpayer register's UI test follows a taxpayer up to its first successful save and a search by name, and stops there. Nothing in it shows what happens when a user later changes the stored taxpayer, gives the change up, or deletes it. Those are everyday actions on real data, so a regression could lose a name or remove a record unnoticed. Please cover a stored company whose name is changed and cancelled, then changed and saved, and then deleted with the question answered first No and then Yes. The existing checks must stay as strong as they are.

The existing save test ends once the taxpayer is in the table: it presses btGravar, checks that the record set is back in Browse, that CancelaContrib holds "283456787", and finally that a name search lands on that number. After that the function closes and the next one is about the buttons that open other registers. The opening comment of the test describes the same scope: pages by kind, a refused save, and a saved taxpayer the declaration module can list.

What is missing is the second half of a record's life. The screen has btAlterar, btCancelar and btExcluir, and RecordSet documents what they should lead to: cancel gives the stored row back, post on a changed record replaces it, and remove deletes it. For a stored taxpayer, these three paths are where an error costs the user data, so I want them driven through the same buttons a user presses.

I could append the new steps to the end of the save test, where a stored taxpayer is already current. I decide against it because that function already covers typing, refusal, storing, listing and searching, and a failure in any of those would hide the result of the new steps. A slot that simply assumed the row left by the save test would be worse, since running it alone by name would find nothing to change. So changeCancelAndDelete stores its own company first.

Storing a company takes a fair amount of typing, and the save test has it inline: number, Tab, name, ICMS regime, delivery form, then the municipality and sometimes a postal code. Copying this would leave two versions to keep in step whenever a required field is added. I move it into two helpers in the anonymous namespace, next to lista. digitarEmpresa does everything but the municipality, and escolherMunicipio does the municipality and its postal code. The split is necessary because the save test relies on the municipality being missing at its first Gravar.

escolherMunicipio keeps the conditions of the present code: the list must have more than one entry, entry 1 is chosen, and the postal code is typed when the field is editable and empty. It also brings the establishment page to the front first. In the save test this should make no difference, because the refused save probably leaves that page in front. In the new test it means the fields are typed on the page that holds them, as a user would do it.

A QVERIFY inside a helper returns from the helper and not from the test. The present inline code stops the test when the municipality list is too short, and I do not want to lose that. Both callers therefore ask QTest::currentTestFailed() after escolherMunicipio and return if something has failed. Without this, the save would go ahead with no municipality and report a confusing second failure.

The save test still needs the chosen code for its later comparison with the table. It now reads itemData(1) from the same list after the helper returns, which is the entry the helper picks, so the expected value has the same source as before. The check that Con_UFEstab shows "QV" also stays. It now runs after any postal code has been typed instead of before, which does not weaken it.

For the stored state I want the table itself, not just what the screen displays. nomesGravados returns the names stored under a number: one entry when the taxpayer exists, none when it does not, and two if a change were ever written as a second row. It goes through selectBound, which distinguishes a failed read from an empty result. On failure the helper returns the error text as the single entry, so a broken query cannot pass for a successful deletion.

The number for the new test is "281234566". The rules describe a company as a number strictly between "280000000" and "285000000", so it takes the same route as "283456787" without colliding with the row the save test stores. The queries are also by number, so the new test does not depend on whether the other one ran before it.

Take the cancelled change as the first example. The stored name is "Padaria Sol"; the test presses btAlterar, types " Filial" at the end, and sees "Padaria Sol Filial" in the name box with the record set in Edit. After btCancelar it expects Browse, "Padaria Sol" in the box, an empty CancelaContrib and "Padaria Sol" in the table. Under the present lines no step does any of this, so a cancel that left the typed text on the screen would go unseen. Checking the typed text before cancelling matters, because otherwise a name box that refused input would make the case pass for nothing.

The second example is the same change saved. After btGravar the test expects Browse, CancelaContrib equal to "281234566", and the table query to give exactly one name, "Padaria Sol Filial". Comparing the complete list catches both a change that was not written and one that was inserted beside the old row. The typing is shared between the two cases by a small lambda, alterarNome, which moves the cursor with end(false) so the text is appended wherever the cursor was.

Deletion has two outcomes worth pinning. ScriptedDialogs answers No by default, so the first btExcluir must leave the row in place. The test then sets the default answer to Yes and presses btExcluir again, after which the table query must be empty and locate must not find the number among the screen's rows. The two outcomes together show that the user is asked and that the answer is obeyed. I do not fix the message number or the wording of the question, since that belongs to the catalogue and not to this behaviour. A deletion is refused while a declaration names the taxpayer, but this company has none.

One detail of the save test should not be copied. Its QVERIFY2 after the successful save takes dialogs.shown().last() for the failure text, which is fine there because a refused save has already recorded a dialog. In the new test the save may well be silent, and the macro may evaluate its description even when the condition holds, so last() on an empty list would be a fault of the test itself. I compare the state and the stored names directly instead.

The new slot is declared after typeRefuseAndSave because that test, right before it chooses a municipality, compares a value read from a query with 0, probably a count of stored taxpayers. Running later keeps that expectation valid even if the new test fails halfway and leaves its company behind. When it passes, it deletes what it stored. The comment at the top of the test has to mention the new coverage as well, since it serves as the summary of what is exercised here.

@@ -1,6 +1,6 @@
 // The taxpayer register as a user types into it: the pages each kind of taxpayer is offered, a
-// refused save that keeps the input and shows the page of the field, and a saved taxpayer that
-// the declaration module can then list.
+// refused save that keeps the input and shows the page of the field, a saved taxpayer that the
+// declaration module can then list, and a stored taxpayer that is changed, left alone and deleted.
 
 #include "common/testinstall.h"
 #include "declaration/store/zivstore.h"
@@ -44,6 +44,53 @@
     return qobject_cast<QComboBox *>(screen.controlOf(QString::fromLatin1(field)));
 }
 
+// Types a company into a new row: number, name, ICMS regime and delivery form. Its municipality
+// is left to escolherMunicipio().
+void digitarEmpresa(TCad_Contribuinte &screen, const QString &numero, const QString &nome)
+{
+    screen.numero()->setFocus();
+    QTest::keyClicks(screen.numero(), numero);
+    QTest::keyClick(screen.numero(), Qt::Key_Tab);
+    screen.nome()->setFocus();
+    QTest::keyClicks(screen.nome(), nome);
+    escolher(lista(screen, "Con_RegICMS"), 1);
+    escolher(lista(screen, "Con_FormaEntrega"), 1);
+}
+
+// Chooses entry 1 of the establishment's municipalities, with a postal code where one is typed.
+void escolherMunicipio(TCad_Contribuinte &screen, const QSqlDatabase &db)
+{
+    screen.paginas()->setCurrentWidget(screen.paginaEstabelecimento());
+    QComboBox *municipio = lista(screen, "Mun_Propriedade");
+    QVERIFY(municipio->count() > 1);
+    const QVariant codigo = municipio->itemData(1);
+    escolher(municipio, codigo);
+    auto *cep = qobject_cast<QLineEdit *>(screen.controlOf(QStringLiteral("Con_CEPEstab")));
+    if (!cep->isReadOnly() && cep->text().isEmpty()) {
+        // A municipality with a range of postal codes: the first of the range is typed.
+        QSqlQuery r(db);
+        r.prepare(QStringLiteral("SELECT Mun_CEPInicial FROM Municipio WHERE Mun_Codigo = ?"));
+        r.addBindValue(codigo);
+        QVERIFY(r.exec() && r.next());
+        cep->setFocus();
+        QTest::keyClicks(cep, r.value(0).toString());
+    }
+}
+
+// The names stored under a number, none when it is absent; a failed read gives its error text.
+QStringList nomesGravados(const QSqlDatabase &db, const QString &numero)
+{
+    QString error;
+    const auto rows = selectBound(db, QStringLiteral("SELECT Con_Nome FROM Contribuinte WHERE Con_IECNPJCPF = ?"),
+                                  {numero}, &error);
+    if (!rows)
+        return {error};
+    QStringList nomes;
+    for (const QSqlRecord &r : *rows)
+        nomes << r.value(0).toString();
+    return nomes;
+}
+
 } // namespace
 
 class TstCadContribuinte : public QObject
@@ -54,6 +101,7 @@
     void pagesByKind_data();
     void pagesByKind();
     void typeRefuseAndSave();
+    void changeCancelAndDelete();
     void registerButtons();
 
 private:
@@ -115,13 +163,7 @@
     TCad_Contribuinte screen({m_install->db(), &dialogs, nullptr}, dialogs, QStringLiteral("ZUL_Mod"));
     QVERIFY(showActive(screen));
     screen.btIncluir->click();
-    screen.numero()->setFocus();
-    QTest::keyClicks(screen.numero(), QStringLiteral("283456787"));
-    QTest::keyClick(screen.numero(), Qt::Key_Tab);
-    screen.nome()->setFocus();
-    QTest::keyClicks(screen.nome(), QStringLiteral("Mercearia Boa Praca"));
-    escolher(lista(screen, "Con_RegICMS"), 1);
-    escolher(lista(screen, "Con_FormaEntrega"), 1);
+    digitarEmpresa(screen, QStringLiteral("283456787"), QStringLiteral("Mercearia Boa Praca"));
 
     // The establishment's municipality is required for a company: refused, still typing, the
     // establishment page in front with the list focused, nothing stored.
@@ -137,21 +179,11 @@
     QCOMPARE(q.value(0).toInt(), 0);
 
     // Choosing the municipality brings its state; the taxpayer is then stored as typed.
-    QComboBox *municipio = lista(screen, "Mun_Propriedade");
-    QVERIFY(municipio->count() > 1);
-    const QVariant codigo = municipio->itemData(1);
-    escolher(municipio, codigo);
+    escolherMunicipio(screen, m_install->db());
+    if (QTest::currentTestFailed())
+        return;
+    const QVariant codigo = lista(screen, "Mun_Propriedade")->itemData(1);
     QCOMPARE(qobject_cast<QLineEdit *>(screen.controlOf(QStringLiteral("Con_UFEstab")))->text(), QStringLiteral("QV"));
-    auto *cep = qobject_cast<QLineEdit *>(screen.controlOf(QStringLiteral("Con_CEPEstab")));
-    if (!cep->isReadOnly() && cep->text().isEmpty()) {
-        // A municipality with a range of postal codes: the first of the range is typed.
-        QSqlQuery r(m_install->db());
-        r.prepare(QStringLiteral("SELECT Mun_CEPInicial FROM Municipio WHERE Mun_Codigo = ?"));
-        r.addBindValue(codigo);
-        QVERIFY(r.exec() && r.next());
-        cep->setFocus();
-        QTest::keyClicks(cep, r.value(0).toString());
-    }
     screen.btGravar->click();
     QVERIFY2(screen.registros().state() == RecordSet::State::Browse, qPrintable(dialogs.shown().last().text));
     QCOMPARE(screen.CancelaContrib, QStringLiteral("283456787"));
@@ -175,6 +207,56 @@
     // The search finds it by name as one types.
     screen.busca()->edit()->setText(QStringLiteral("merc"));
     QCOMPARE(screen.registros().value(QStringLiteral("Con_IECNPJCPF")).toString(), QStringLiteral("283456787"));
+}
+
+void TstCadContribuinte::changeCancelAndDelete()
+{
+    const QString numero = QStringLiteral("281234566");
+    const QString nome = QStringLiteral("Padaria Sol");
+    const QString alterado = QStringLiteral("Padaria Sol Filial");
+    ScriptedDialogs dialogs(&m_catalogue);
+    TCad_Contribuinte screen({m_install->db(), &dialogs, nullptr}, dialogs, QStringLiteral("ZUL_Mod"));
+    QVERIFY(showActive(screen));
+    screen.btIncluir->click();
+    digitarEmpresa(screen, numero, nome);
+    escolherMunicipio(screen, m_install->db());
+    if (QTest::currentTestFailed())
+        return;
+    screen.btGravar->click();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Browse);
+    QCOMPARE(nomesGravados(m_install->db(), numero), QStringList{nome});
+
+    const auto alterarNome = [&screen] {
+        screen.btAlterar->click();
+        screen.nome()->setFocus();
+        screen.nome()->end(false);
+        QTest::keyClicks(screen.nome(), QStringLiteral(" Filial"));
+    };
+    // A change given up: the stored name is shown again and no number is handed back.
+    alterarNome();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Edit);
+    QCOMPARE(screen.nome()->text(), alterado);
+    screen.btCancelar->click();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Browse);
+    QCOMPARE(screen.nome()->text(), nome);
+    QVERIFY(screen.CancelaContrib.isEmpty());
+    QCOMPARE(nomesGravados(m_install->db(), numero), QStringList{nome});
+
+    // The same change saved replaces the row.
+    alterarNome();
+    screen.btGravar->click();
+    QCOMPARE(screen.registros().state(), RecordSet::State::Browse);
+    QCOMPARE(screen.CancelaContrib, numero);
+    QCOMPARE(nomesGravados(m_install->db(), numero), QStringList{alterado});
+
+    // Deleting asks first: No (the default answer) keeps the taxpayer, Yes removes it.
+    screen.btExcluir->click();
+    QCOMPARE(nomesGravados(m_install->db(), numero), QStringList{alterado});
+    dialogs.setDefaultAnswer(Dialogs::mrYes);
+    screen.btExcluir->click();
+    QCOMPARE(nomesGravados(m_install->db(), numero), QStringList());
+    QVERIFY(!screen.registros().locate(
+        [&](const Row &r) { return r.value(QStringLiteral("Con_IECNPJCPF")).toString() == numero; }));
 }
 
 void TstCadContribuinte::registerButtons()
